When a check of the animated skin's atlas fails, its message often does not say which picture is wrong. Loss marks, warning icons, dash figures, trail pieces and the garbage fragment are all reported as cell -1. An animated cell is reported without its frame, and the comparisons of linked blobs name no cell at all. Please make each failure about a cell or picture identify it: the cell's number, what it shows and its colour, the frame where one is involved, and the area for bounds and overlap failures. What is checked must stay the same.

The geometry checks collect rectangles in a vector of `Box`, and each `Box` carries an `int owner`. The comment on that field says it holds a cell number, or -1 for the fixed pictures. This integer is the only identity a rectangle has by the time a check fails, so the messages can be no more precise than it is.

For the fixed pictures that is not enough. The loops over `lossMarkCells()`, `warningCells()` and `dashFigureCells()` all pass -1, and so do the four trail pieces and `kGarbageFragment`. If one of them leaves the atlas, the bounds check prints "cell -1". If two of them collide, the overlap check prints "cells -1 and -1 overlap at" followed by one corner, and the maintainer has to search the tables for that corner.

For animated cells, the frame is lost as well. `everyPicture` pushes one box per frame at `c.u + float(step * f)`, but each box gets the same `i`. A strip whose last frame runs into its neighbour is therefore reported exactly like a strip whose first frame does, although the two point to different mistakes: a step that is too long for the gap, or a start in the wrong place.

The other checks have smaller versions of the same problem. The comparisons of `linked.u` and `linked.v` sit in a double loop over colours and masks and have no message, so a failure shows two coordinates and no cell. The check that a later frame differs from the first one prints the frame but not the colour, and because it is an `EXPECT_TRUE` over a compound condition, it does not show the values that made it false.

I replace `owner` with a string, `picture`, that is filled in where the box is made. At that point the code still knows the cell, the frame or the table entry. The alternative would be to keep the integer and add a kind and a frame number beside it, but then every message would have to put these together again, and the only use of the field is to be printed.

For numbered cells, a bare number still sends the reader to the numbering comment of the cell table. The program already has `PieceCellTable::cellInfo()`, which gives the role and colour of each cell, and the animated table keeps the numbering of the normal one, so the same description serves here. `cellName` combines the number, the role in words and the colour when it is above 0. Garbage, walls and the other kinds have colour 0, so their names leave the colour out.

The words for the roles come from a `switch` in `roleName` with one case per `CellRole` value and no `default`. With the usual compiler warnings, a role added to the enum later would then be pointed out here. The `return` after the `switch` covers a value outside the enum and keeps the function well formed on every path.

The fixed pictures keep the names they have in code. Loss marks become `lossMarkCells[0]` and so on, and single pictures become `kTrailPiece` or `kGarbageFragment`. I considered friendlier wording such as "warning icon 1", but the warning icons have codes that start at 1 while the table index starts at 0, so a plain number would be ambiguous. An index in brackets after the accessor's name says exactly which entry to open.

The three table loops differ only in the table and its name, so they go through one small template, `addFixed`, which takes a `std::array` of any length. It visits every entry in table order, as the range loops do, so the same rectangles are collected. The single pictures remain direct calls to `boxOf`.

For printing, I give `Box` a stream operator that writes the name and both corners. The test framework finds it through argument-dependent lookup, because it sits in the same namespace as `Box`, and so the bounds and overlap checks can stream a box directly. Today the overlap message gives only the top left corner of the second box; with both rectangles in it, the size and direction of the collision can be read straight from the message.

As a first example, take `kTrailPiece`, which is the cell at 1008, 792 with a size of 64 by 60. If the atlas height were too small for it, the present message would be "cell -1". With the new operator it is "kTrailPiece at (1008, 792) to (1072, 852)". For a second example, the step table contains the cell `32 * 4 + 19`, which is 147. A wrong step there is reported today as "cell 147". With the new names it reads "cell 147 (joined triple, colour 5)", given that 19 is the joined triple in a colour's block.

In the painted atlas test, I build one `name` per colour and frame and use it in the coverage check, the three mean colour checks and the comparison with the first frame. That last check also prints the opaque texel count and the mean red of both frames, because those are the two values its condition compares. The tolerance of 60, the half-cell threshold and the 0.01 difference do not move.

No condition or expected value changes anywhere, so a tree that passes these tests today still passes them. The cap of five detailed overlap reports also stays, and the total is still compared with 0. The cost is one short string per rectangle when the list is built. The pairwise loop refers to boxes by index and does not copy them, so the strings add nothing there.

I do not add a test for the names themselves. They are diagnostic text inside a test, and fixing their wording would only make it harder to improve. What needs a look in review is that each `CellRole` value has its own words and that each fixed picture is paired with its own name, since a swapped name would mislead more than -1 does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 struct Box {
     float x0, y0, x1, y1;
-    int owner;  // cell number, or -1 for the fixed pictures
+    std::string picture;  // which picture lies there, for the failure messages
 };
 
 bool overlap(const Box& a, const Box& b)
@@ -26,7 +28,64 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-Box boxOf(const SpriteCell& c, int owner) { return Box{c.u, c.v, c.u + c.width, c.v + c.height, owner}; }
+Box boxOf(const SpriteCell& c, const std::string& picture)
+{
+    return Box{c.u, c.v, c.u + c.width, c.v + c.height, picture};
+}
+
+// A failure names the picture and the texels it takes.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.picture << " at (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The words for a cell's role in a failure message.
+const char* roleName(PieceCellTable::CellRole role)
+{
+    using PieceCellTable::CellRole;
+    switch (role) {
+    case CellRole::Unused: return "unused";
+    case CellRole::Blob: return "blob";
+    case CellRole::Frame: return "blob frame";
+    case CellRole::Eyes: return "eyes";
+    case CellRole::JoinedPair: return "joined pair";
+    case CellRole::JoinedTriple: return "joined triple";
+    case CellRole::JoinedDouble: return "joined double";
+    case CellRole::BigBlob: return "big blob";
+    case CellRole::Guide: return "drop guide";
+    case CellRole::Shadow: return "shadow";
+    case CellRole::Garbage: return "garbage";
+    case CellRole::GarbageShadow: return "garbage shadow";
+    case CellRole::HardGarbage: return "hard garbage";
+    case CellRole::HardShadow: return "hard garbage shadow";
+    case CellRole::Wall: return "wall";
+    case CellRole::Special: return "special";
+    case CellRole::Bonus: return "bonus";
+    case CellRole::Ring: return "ring";
+    case CellRole::SmallMark: return "small mark";
+    case CellRole::Spark: return "spark";
+    case CellRole::Drop: return "drop";
+    case CellRole::TinyBlob: return "tiny blob";
+    case CellRole::AnimatedFrame: return "animated frame";
+    }
+    return "unknown role";
+}
+
+// A cell by its number, what it shows and its colour: "cell 18 (joined pair, colour 1)".
+std::string cellName(int cell)
+{
+    const PieceCellTable::CellInfo& info = PieceCellTable::cellInfo()[size_t(cell)];
+    std::string name = "cell " + std::to_string(cell) + " (" + roleName(info.role);
+    if (info.colour > 0) name += ", colour " + std::to_string(info.colour);
+    return name + ")";
+}
+
+// Every picture of one fixed table, named by the table and the index in it.
+template <size_t N>
+void addFixed(std::vector<Box>& boxes, const std::array<SpriteCell, N>& cells, const std::string& table)
+{
+    for (size_t i = 0; i < N; ++i) boxes.push_back(boxOf(cells[i], table + "[" + std::to_string(i) + "]"));
+}
 
 // Every frame of every animated cell, and every fixed picture the animated atlas keeps at
 // the normal atlas's place (unanimated cells, loss marks, warning icons, trail pieces).
@@ -39,19 +98,20 @@
         const SpriteCell& c = cells[size_t(i)];
         if (step > 0) {
             for (int f = 0; f < PieceCellTable::kAnimatedFrames; ++f)
-                boxes.push_back(boxOf(SpriteCell{c.u + float(step * f), c.v, c.width, c.height}, i));
+                boxes.push_back(boxOf(SpriteCell{c.u + float(step * f), c.v, c.width, c.height},
+                                      cellName(i) + " frame " + std::to_string(f)));
         } else if (i >= PieceCellTable::kColours * PieceCellTable::kBlockCells && c.width > 0) {
-            boxes.push_back(boxOf(c, i));
-        }
-    }
-    for (const SpriteCell& c : PieceCellTable::lossMarkCells()) boxes.push_back(boxOf(c, -1));
-    for (const SpriteCell& c : PieceCellTable::warningCells()) boxes.push_back(boxOf(c, -1));
-    for (const SpriteCell& c : PieceCellTable::dashFigureCells()) boxes.push_back(boxOf(c, -1));
-    boxes.push_back(boxOf(PieceCellTable::kTrailPiece, -1));
-    boxes.push_back(boxOf(PieceCellTable::kTrailPieceLarge, -1));
-    boxes.push_back(boxOf(PieceCellTable::kAnimatedTrailPiece, -1));
-    boxes.push_back(boxOf(PieceCellTable::kAnimatedTrailPieceLarge, -1));
-    boxes.push_back(boxOf(PieceCellTable::kGarbageFragment, -1));
+            boxes.push_back(boxOf(c, cellName(i)));
+        }
+    }
+    addFixed(boxes, PieceCellTable::lossMarkCells(), "lossMarkCells");
+    addFixed(boxes, PieceCellTable::warningCells(), "warningCells");
+    addFixed(boxes, PieceCellTable::dashFigureCells(), "dashFigureCells");
+    boxes.push_back(boxOf(PieceCellTable::kTrailPiece, "kTrailPiece"));
+    boxes.push_back(boxOf(PieceCellTable::kTrailPieceLarge, "kTrailPieceLarge"));
+    boxes.push_back(boxOf(PieceCellTable::kAnimatedTrailPiece, "kAnimatedTrailPiece"));
+    boxes.push_back(boxOf(PieceCellTable::kAnimatedTrailPieceLarge, "kAnimatedTrailPieceLarge"));
+    boxes.push_back(boxOf(PieceCellTable::kGarbageFragment, "kGarbageFragment"));
     return boxes;
 }
 
@@ -88,8 +148,8 @@
     const auto& normal = PieceCellTable::normalCells();
     const auto& animated = PieceCellTable::animatedCells();
     for (int i = 0; i < PieceCellTable::kCells; ++i) {
-        EXPECT_EQ(animated[size_t(i)].width, normal[size_t(i)].width) << "cell " << i;
-        EXPECT_EQ(animated[size_t(i)].height, normal[size_t(i)].height) << "cell " << i;
+        EXPECT_EQ(animated[size_t(i)].width, normal[size_t(i)].width) << cellName(i);
+        EXPECT_EQ(animated[size_t(i)].height, normal[size_t(i)].height) << cellName(i);
     }
     // The steps the drawers use on this skin: one grid step for blobs and garbage, two for
     // the joined triple and double, 136 for the big blob and cells 164 to 174.
@@ -97,13 +157,13 @@
         int cell, step;
     } cases[] = {{0, 72}, {16, 72}, {18, 72}, {19, 144}, {20, 144}, {21, 136}, {26, 72}, {32 * 4 + 19, 144},
                  {160, 72}, {163, 72}, {164, 136}, {174, 136}, {175, 0}, {179, 0}, {209, 0}, {5, 0}};
-    for (const Case& c : cases) EXPECT_EQ(PieceCellTable::animatedFrameStep(c.cell), c.step) << "cell " << c.cell;
+    for (const Case& c : cases) EXPECT_EQ(PieceCellTable::animatedFrameStep(c.cell), c.step) << cellName(c.cell);
     // A skin that joins no blobs shows the unlinked blob for every link mask.
     for (int c = 0; c < PieceCellTable::kColours; ++c)
         for (int mask = 1; mask < 16; ++mask) {
             const SpriteCell& linked = animated[size_t(32 * c + mask)];
-            EXPECT_EQ(linked.u, animated[size_t(32 * c)].u);
-            EXPECT_EQ(linked.v, animated[size_t(32 * c)].v);
+            EXPECT_EQ(linked.u, animated[size_t(32 * c)].u) << cellName(32 * c + mask);
+            EXPECT_EQ(linked.v, animated[size_t(32 * c)].v) << cellName(32 * c + mask);
         }
 }
 
@@ -111,17 +171,16 @@
 {
     const std::vector<Box> boxes = everyPicture();
     for (const Box& b : boxes) {
-        EXPECT_GE(b.x0, 0.0f) << "cell " << b.owner;
-        EXPECT_GE(b.y0, 0.0f) << "cell " << b.owner;
-        EXPECT_LE(b.x1, float(PieceCellTable::kAnimatedAtlasWidth)) << "cell " << b.owner;
-        EXPECT_LE(b.y1, float(PieceCellTable::kAnimatedAtlasHeight)) << "cell " << b.owner;
+        EXPECT_GE(b.x0, 0.0f) << b;
+        EXPECT_GE(b.y0, 0.0f) << b;
+        EXPECT_LE(b.x1, float(PieceCellTable::kAnimatedAtlasWidth)) << b;
+        EXPECT_LE(b.y1, float(PieceCellTable::kAnimatedAtlasHeight)) << b;
     }
     int overlaps = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (overlap(boxes[i], boxes[j]) && overlaps++ < 5)
-                ADD_FAILURE() << "cells " << boxes[i].owner << " and " << boxes[j].owner << " overlap at ("
-                              << boxes[j].x0 << ", " << boxes[j].y0 << ")";
+                ADD_FAILURE() << boxes[i] << " overlaps " << boxes[j];
     EXPECT_EQ(overlaps, 0);
     // Unpacked it must fit a packed file (16 MiB - 1 with the 128-byte header).
     EXPECT_LT(uint64_t(PieceCellTable::kAnimatedAtlasWidth) * PieceCellTable::kAnimatedAtlasHeight * 4 + 128,
@@ -149,18 +208,21 @@
         for (int f = 0; f < PieceCellTable::kAnimatedFrames; ++f) {
             const SpriteCell frame{blob.u + 72.0f * float(f), blob.v, blob.width, blob.height};
             const Coverage k = coverageOf(atlas, frame);
+            const std::string name = cellName(32 * c) + " frame " + std::to_string(f);
             // Most of the cell is the blob, in its colour (outline and mark pull the mean a little).
-            EXPECT_GT(k.opaque, int(blob.width * blob.height) / 2) << "colour " << c + 1 << " frame " << f;
+            EXPECT_GT(k.opaque, int(blob.width * blob.height) / 2) << name;
             const double want[3] = {double(colours[c] >> 16), double((colours[c] >> 8) & 0xFF), double(colours[c] & 0xFF)};
-            EXPECT_NEAR(k.r, want[0], 60.0) << "colour " << c + 1 << " frame " << f;
-            EXPECT_NEAR(k.g, want[1], 60.0) << "colour " << c + 1 << " frame " << f;
-            EXPECT_NEAR(k.b, want[2], 60.0) << "colour " << c + 1 << " frame " << f;
+            EXPECT_NEAR(k.r, want[0], 60.0) << name;
+            EXPECT_NEAR(k.g, want[1], 60.0) << name;
+            EXPECT_NEAR(k.b, want[2], 60.0) << name;
             if (f == 0) {
                 firstR = k.r;
                 firstOpaque = k.opaque;
             } else {
                 // A different drawing, not the same one copied.
-                EXPECT_TRUE(k.opaque != firstOpaque || std::abs(k.r - firstR) > 0.01) << "frame " << f;
+                EXPECT_TRUE(k.opaque != firstOpaque || std::abs(k.r - firstR) > 0.01)
+                    << name << " has " << k.opaque << " opaque texels of mean red " << k.r << ", frame 0 has "
+                    << firstOpaque << " of mean red " << firstR;
             }
         }
     }
